A short Greek or Cyrillic text in UTF-8 can be taken for Shift JIS, because its letters earn no plausibility when only letters of their own alphabet surround them. The Russian word "мама" then comes out as half-width katakana. Runs of three or more letters of one of these alphabets should count strongly for UTF-8. Shorter runs should weigh what they weigh today, so that short half-width katakana words stay Shift JIS.

In readAsUtf8, a character from U+0800 up gets a weight from unicodeWeight, but a two-byte character gets 2 points only when isAsciiLetter holds for the byte just before or just after it. That rule suits accented Latin letters, which stand among ASCII letters. A Greek or Cyrillic word has no ASCII letters inside it, so its letters add to multiByte and leave plausibility at 0. When another reading of the same bytes is equally valid, the UTF-8 reading has nothing to win with.

Take "мама", which is D0 BC D0 B0 D0 BC D0 B0. All eight bytes lie in 0xA1 to 0xDF, the range of isHalfWidthKatakana, so Shift JIS reads them as eight valid katakana, probably at one point each. UTF-8 is equally valid but scores 0, so Shift JIS wins. With four points for each letter of the run, UTF-8 scores 16. Eight points are well below four fifths of that, so the choice should not be reported as close either.

I can't simply give every such letter a weight, because the accident works in both directions. The half-width katakana ﾐｸﾐｸ is D0 B8 D0 B8, which is also two valid Cyrillic letters. I therefore ask for at least three letters of the same alphabet in a row. To imitate that, katakana text has to repeat ﾎ or ﾐ as every other character three times, each time followed by a character from 0xA1 to 0xBF. Such a text would now go to UTF-8, and I accept that because it is far rarer than an ordinary Greek or Russian word. Four points per letter is what unicodeWeight gives hiragana, and it is twice what the two katakana of one letter can earn, which leaves some room for short words between the longer ones.

The ranges are U+0386 to U+03CE and U+0400 to U+045F. They cover accented Greek and the Cyrillic letters next to the Russian ones, so an accent does not break a run. All these characters take exactly two bytes, so the run can be found by stepping two bytes back and forward from the letter, much as inWord looks at its neighbours. This needs no state in the loop. Stepping back is safe: decodeUtf8 gives a character in these ranges only when it starts on a real lead byte, and the steps stay between begin and end. The search stops at three letters, so the cost per character is bounded. The existing inWord bonus stays, so a lone Greek letter beside an ASCII letter still gets its 2 points.

A test should pin "мама" and a Greek word such as "μετά" as UTF-8, and ﾐｸﾐｸ as Shift JIS. It is also worth checking that a space between letters breaks the run, and that a Greek letter followed by Cyrillic ones does not count towards their run.

@@ -38,6 +38,33 @@
   return 1;
 }
 
+// The alphabets beside Latin whose letters take two bytes in UTF-8 and that
+// the printer's character set has.
+enum class Alphabet { none, greek, cyrillic };
+
+// The alphabet of the UTF-8 character at p; none at end.
+Alphabet alphabetAt(const unsigned char* p, const unsigned char* end) {
+  if (p >= end) return Alphabet::none;
+  int length;
+  const char32_t c = decodeUtf8(p, static_cast<size_t>(end - p), &length);
+  if (c >= 0x0386 && c <= 0x03CE) return Alphabet::greek;
+  if (c >= 0x0400 && c <= 0x045F) return Alphabet::cyrillic;
+  return Alphabet::none;
+}
+
+// A Greek or Cyrillic letter at p: as much as hiragana in a run of three or
+// more letters of its alphabet, else nothing. Two half-width katakana of
+// Shift JIS can be such a letter by accident, but hardly three times in a row.
+int letterRunWeight(const unsigned char* p, const unsigned char* begin, const unsigned char* end) {
+  constexpr int kRun = 3;
+  const Alphabet alphabet = alphabetAt(p, end);
+  if (alphabet == Alphabet::none) return 0;
+  int run = 1;
+  for (const unsigned char* q = p; run < kRun && q - begin >= 2 && alphabetAt(q - 2, end) == alphabet; q -= 2) ++run;
+  for (const unsigned char* q = p + 2; run < kRun && alphabetAt(q, end) == alphabet; q += 2) ++run;
+  return run >= kRun ? 4 : 0;
+}
+
 // JIS escape sequences: the designations of a kanji set, of JIS Roman and of
 // half-width katakana.
 bool hasJisDesignation(const unsigned char* p, const unsigned char* end) {
@@ -75,6 +102,8 @@
       // An accented letter stands next to other letters.
       const bool inWord = (start > begin && isAsciiLetter(start[-1])) || (p < end && isAsciiLetter(*p));
       if (inWord) r.plausibility += 2;
+      // A Greek or Cyrillic one stands among its own.
+      r.plausibility += letterRunWeight(start, begin, end);
     }
   }
   return r;
